When the host cannot give a picture's dimensions, or gives a zero width or height, the grid keeps the whole decoded image in the cell, even when the cell is far smaller. A few large photos of this kind can fill the cell cache by themselves. Please keep such pictures the way pictures of known size are kept: reduced to the size they are drawn at, or, for the formats that show a picture unscaled, cut to the part that shows. A cell that shows its picture today must still show it when memory is too short for the smaller copy.

MakeCellPicture asks the host for the picture's dimensions first, and the decisions after that rest on the answer. When GetPictureDimensions fails, width and height are both set to 0. The shrinks flag requires both to be above 0, so it is false, and no fitted size is ever computed for that picture. The function then goes on to keep the image the host decodes for the screen.

That image is stored in data->fPicture as it is. For a scaling format, the next condition returns at once because ShowsUnscaled is false. For an unscaled format, the same condition compares width and height with whole->fWidth and whole->fHeight. Since 0 does not match a real image, it returns there too, before any cutting. So both ways of saving memory are lost, although by then the decoded image itself states the size that was missing.

Take a decoded image of 4000 by 3000, a picture rectangle of 100 by 75, fScale at 1 and kZVFormatScaled. With unknown dimensions the cell now keeps all 12,000,000 pixels, which the cache counts at 4 bytes each, so 48,000,000 bytes. The default cache maximum is 134,217,728 bytes, so three such cells already exceed it. Once the size is read from the image, the fitted size should be 100 by 75, assuming that format fills the rectangle, and the cell keeps 30,000 bytes.

The remedy is to take width and height from whole when either is below 1, and then apply the same rules as for a known size. I test the values rather than the error code, because a host that reports success with a zero width or height leaves the function equally uninformed. For an unscaled format, nothing more is needed: the comparison with the image's own dimensions then holds, and the existing code that cuts out the visible part runs.

For a scaling format, the fitted size has to be computed at a second point, after decoding. I don't want two versions of the shrinking rule, so I move it into a helper, ShrinksToFit, which takes the target rectangle and the format, and answers with the whole-pixel size. It keeps the present conditions: both dimensions at least 1, a format that scales, and a drawn size below the picture's own on at least one axis. The known-size path calls it with the same scaled rectangle, so its fitted sizes do not change.

One alternative is to measure the picture and then start again from the top with the known size. That would ask for a decoding job or a reduced host image when a full decoded image is already in hand, so the picture would be decoded twice. ScaledImageCopy works directly on the decoded image, so reducing it there is cheaper and simpler. The full decode still happens on the calling thread, as it does today for these pictures, so the gain is in what the cell keeps, not in decoding time.

Memory shortage needs care. Today a picture of unknown size appears in its cell without any copy being made, so returning kFDErrNoMemory when the reduced copy fails would be a regression. The cutting code already has the right policy: if ImagePartCopy returns null, the whole image stays and the result is kFDErrNone. I put that policy in a second helper, KeepCopy, used for both the reduced copy and the cut part. It releases the host's image only once a copy exists, and it sets fOwnsPicture so that the copy is later freed as the plug-in's own.

The extent must be filled in along with the bitmap. A zero picture size in PictureExtent means that the bitmap is the whole picture at its own size, which is no longer true after the reduction. The reduced copy therefore records the measured dimensions, with a part that starts at 0, 0 and covers the whole picture. The cut part records its offsets and size as it does now.

A small picture of unknown size behaves as before. With a 64 by 48 image in the same 100 by 75 rectangle, kZVFormatScaled should draw it larger than it is, so ShrinksToFit returns false and the host's image stays, with its extent untouched. An unscaled picture that fits its rectangle also stays whole, because the existing check on the part's area returns before any copy is made.

A test should use a host whose dimension call fails, and another that answers with zeros. For a large image it should check the bitmap size, the ownership flag and the extent, once with a scaling format and once with kZVFormatTruncatedTopLeft. It should also check that a small image is left alone, and that a failed copy still leaves the whole image in the cell with kFDErrNone. The same large image with known dimensions should give the same fitted size, which guards the shared rule.

@@ -1,5 +1,6 @@
 // Cells keep their pictures as they are drawn: a photo shrunk into a cell is kept at the cell's
-// size, not at its own, and is decoded no larger than that when the host can.
+// size, not at its own, and is decoded no larger than that when the host can. A picture whose
+// size the host does not tell is measured once decoded, then kept the same way.
 #include <math.h>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 
 int32_t WholePixels(CGFloat length, int32_t most) {
   return std::clamp(static_cast<int32_t>(lround(length)), 1, most);
+}
+
+// Whether a picture fitted in `target` is drawn smaller than it is on either axis; if so, the
+// whole pixels it needs there.
+bool ShrinksToFit(int32_t width, int32_t height, CGRect target, int32_t format,
+                  int32_t* fittedWidth, int32_t* fittedHeight) {
+  if (width < 1 || height < 1 || ShowsUnscaled(format)) {
+    return false;
+  }
+  const CGRect drawn = FitCGRectInCGRect(CGRectMake(0, 0, width, height), target, format);
+  if (drawn.size.width < width || drawn.size.height < height) {
+    *fittedWidth = WholePixels(drawn.size.width, width);
+    *fittedHeight = WholePixels(drawn.size.height, height);
+    return true;
+  }
+  return false;
+}
+
+// Replaces the host's `whole`, already in the cell, with a smaller copy the plug-in made of it.
+// Without a copy (memory was short) the whole image stays: it serves as well.
+void KeepCopy(FDNativeImage* whole, FDNativeImage* copy, const PictureExtent& extent,
+              CellData* data) {
+  if (copy == nullptr) {
+    return;
+  }
+  FourD::DisposeNativeImage(whole);
+  data->fPicture = copy;
+  data->fOwnsPicture = true;
+  data->fExtent = extent;
 }
 
 // A job for the plug-in's own decoder when the host hands over the picture's bytes and the
@@ -60,19 +90,16 @@
   int32_t width = 0;
   int32_t height = 0;
   if (FourD::GetPictureDimensions(picture, &width, &height) != kFDErrNone) {
+    // Measured below, once the host has decoded the picture.
     width = 0;
     height = 0;
   }
   const CGRect rect = CGRectMake(0, 0, fPictureRect.size.width, fPictureRect.size.height);
-  const CGRect drawn = FitCGRectInCGRect(
-      CGRectMake(0, 0, width, height),
-      CGRectMake(0, 0, rect.size.width * fScale, rect.size.height * fScale), fPictureFormat);
-  const bool shrinks = width > 0 && height > 0 && !ShowsUnscaled(fPictureFormat) &&
-                       (drawn.size.width < width || drawn.size.height < height);
+  const CGRect scaled = CGRectMake(0, 0, rect.size.width * fScale, rect.size.height * fScale);
   PictureExtent extent{width, height, 0, 0, width, height};
-  if (shrinks) {
-    const int32_t fittedWidth = WholePixels(drawn.size.width, width);
-    const int32_t fittedHeight = WholePixels(drawn.size.height, height);
+  int32_t fittedWidth = 0;
+  int32_t fittedHeight = 0;
+  if (ShrinksToFit(width, height, scaled, fPictureFormat, &fittedWidth, &fittedHeight)) {
     if (const std::shared_ptr<PictureDecodeJob> job =
             NewDecodeJob(picture, fittedWidth, fittedHeight, extent)) {
       if (deferred != nullptr) {
@@ -129,6 +156,16 @@
     return kFDErrNoMemory;
   }
   data->fPicture = whole;
+  if (width < 1 || height < 1) {
+    // The decoded image tells the size the host did not.
+    width = whole->fWidth;
+    height = whole->fHeight;
+    if (ShrinksToFit(width, height, scaled, fPictureFormat, &fittedWidth, &fittedHeight)) {
+      KeepCopy(whole, ScaledImageCopy(*whole, fittedWidth, fittedHeight),
+               PictureExtent{width, height, 0, 0, width, height}, data);
+      return kFDErrNone;
+    }
+  }
   if (!ShowsUnscaled(fPictureFormat) || width != whole->fWidth || height != whole->fHeight) {
     return kFDErrNone;
   }
@@ -148,13 +185,7 @@
       int64_t{partWidth} * partHeight >= int64_t{width} * height) {
     return kFDErrNone;
   }
-  FDNativeImage* part = ImagePartCopy(*whole, partX, partY, partWidth, partHeight);
-  if (part == nullptr) {
-    return kFDErrNone; // the whole image serves as well
-  }
-  FourD::DisposeNativeImage(whole);
-  data->fPicture = part;
-  data->fOwnsPicture = true;
-  data->fExtent = PictureExtent{width, height, partX, partY, partWidth, partHeight};
+  KeepCopy(whole, ImagePartCopy(*whole, partX, partY, partWidth, partHeight),
+           PictureExtent{width, height, partX, partY, partWidth, partHeight}, data);
   return kFDErrNone;
 }
